The impact chart cases enter the chart tab twice, but with the same channel boxes ticked both times. A chart that kept showing its first selection would therefore pass them. A user normally goes back to the graph, ticks one channel, unticks another and opens the chart again.

Please let each impact chart case also name boxes to click between two entries, covering both layouts, with and without a filter. The second chart must pass the same checks as the first for the boxes as they then stand. Channels ticked both times must keep their bars.

`ImpactChart` runs one parameterised test over four `CountCase` values. It loads a recording, clicks the boxes in `ticked`, selects a filter if there is one, opens `TabSheet2` and checks the bars. Then it goes to `TabSheet1` and back, and compares the bars of each slot in `ticked` with the ones it stored. Nothing is clicked between these two entries, so the second entry has the same input as the first.

That leaves a gap. Suppose the form built its chart on the first entry and only showed it again later. For `TenRaw`, with `ticked` as {1, 4, 7, 10}, the comparison after the second entry would still succeed, because the same four slots are expected with the same bars. The test says that the result is stable, but it does not say that the chart follows the boxes when they change.

I want each case to carry a second list of boxes that are clicked on the graph tab between two entries. A click toggles a box, so one list can both untick channels and tick new ones. I call the field `clickedLater` and put it last in `CountCase`. All four cases get a list that does both, which covers ten and six channels, raw and filtered.

Two examples show the effect. `TenRaw` starts with {1, 4, 7, 10} and gets {4, 5, 10} as later clicks, so its second chart must show slots 1, 5 and 7. Today its second entry expects slots 1, 4, 7 and 10 again. `SixAt250Hz` starts with {3, 6} and gets {3, 5}, so the second chart must show slots 5 and 6, with slot 5 ticked while the filter is already selected. Today slot 5 is never ticked in that case.

The second chart deserves the full set of checks, not a shorter copy of them. The slot loop already reads the state of each box with `GetChecked` and works out the expected heights from the form's arrays, so it does not depend on which list caused the ticks. I therefore turn it into a fixture method, `EnterChart`, which opens the tab and runs the loop. The setup becomes `LoadAndTick`, so that two tests can share it. The alternative is to copy the loop into a new test, but then two versions of the same expectations would have to be kept in step.

The loop contains an `ASSERT_EQ` on the number of bars, and gtest allows that only in a function returning `void`. For this reason `EnterChart` hands its bars back through a reference parameter. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a chart with the wrong number of bars would lead to confusing follow-up errors.

I also change how the bars are stored. At present they go into a vector in slot order, and the comparison steps through it with a counter `k`, which its comment admits works only for ascending `ticked` lists. With two different selections a position no longer identifies a slot. A `std::map` keyed by slot number fixes that, and the existing comparison becomes `first.at(slot)` with no counter. The check on the number of filled classes looks up `c.ticked.front()`, which is the same slot that `first.at(0)` gives now, so its limits of 3 for raw and 2 for filtered counts still apply to the same data.

I put the new behaviour into its own test, because the existing name promises the same result on every entry, while the new one expects a different chart. After every later click it asserts that the box is ticked exactly when its slot was missing from the first chart. This catches a click that does not reach the box, in which case the rest of the test would prove nothing. It also means that a list must not name a slot twice, and none of the four does.

For slots present in both charts, the bars must be equal, including positions, labels and colours. Nothing between the two entries changes the samples, and the filter selection stays as it is, so a difference would mean that clicking one channel disturbs another. I count these slots and require at least one, so that the comparison cannot pass with nothing to compare. `TenRaw` keeps 1 and 7, `TenAt50Hz` keeps 2 and 9, `SixRaw` keeps 4, 5 and 6, and `SixAt250Hz` keeps 6.

One point rests on code in the form: I infer that ticking a box under a selected filter leaves that filter selected, since clearing it is probably the job of another control. The heights are compared with a count over the filtered array as it stands at that moment, so the check does not depend on when the form filters the newly ticked slot. The comment at the top of the file gains a sentence about the changed selection, and `<map>` joins the includes.

@@ -1,13 +1,15 @@
 /*
  * Tests the switch between the graph tab (TabSheet1) and the impact chart tab (TabSheet2).
  * Entering the chart locks five controls and shows, for each ticked channel, a bar series of 24
- * impact classes whose heights must equal CountImpacts on the raw or filtered samples. Returning
+ * impact classes whose heights must equal CountImpacts on the raw or filtered samples. The same
+ * must hold again after boxes are ticked and unticked between two entries. Returning
  * to the graph unlocks the controls and sets each trace's active flag and title from the boxes.
  * Bars reads a series into comparable values, and Locked and Unlocked test the five controls
  * together. Other cases check that slots 7 to 10 of the six-channel layout are left alone, that a
  * fresh window follows the six-channel layout, and that the rendered chart shows the ticked
  * channels' colours.
  */
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,22 +90,32 @@
     bool tenChannels;
     int filterItem;  // -1 none
     std::vector<int> ticked;
+    std::vector<int> clickedLater;  // boxes flipped on the graph tab between two entries
 };
 void PrintTo(const CountCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ImpactChart : public PanelTest, public ::testing::WithParamInterface<CountCase> {};
-
-TEST_P(ImpactChart, ShowTheCountingModulesResultTheSameOnEveryEntry) {
+class ImpactChart : public PanelTest, public ::testing::WithParamInterface<CountCase> {
+protected:
+    void LoadAndTick();
+    void EnterChart(std::map<int, std::vector<Bar>>& shown);
+};
+
+// Brings the window to the state of the case, still on the graph tab.
+void ImpactChart::LoadAndTick() {
     const CountCase& c = GetParam();
     Load(MakeRecording(c.tenChannels, 3000));
     for (int slot : c.ticked) Click(F().ChannelBox(slot));
     if (c.filterItem >= 0) Select(c.filterItem);
     for (int slot : c.ticked) F().ICICountsFiltered[slot][0] = 99.0;  // a stale row is zeroed first
-
-    ShowTab(F().TabSheet2);
-    std::vector<std::vector<Bar>> first;
+}
+
+// Enters the chart tab and checks it against the boxes as they are ticked now. The bars of each
+// ticked slot go into shown under the slot number.
+void ImpactChart::EnterChart(std::map<int, std::vector<Bar>>& shown) {
+    const CountCase& c = GetParam();
+    ShowTab(F().TabSheet2);
     // Bars are active exactly for the ticked slots of the layout, and only ticked slots have their
     // bars checked.
     for (int slot = 1; slot <= F().LayoutSlotCount(); ++slot) {
@@ -127,28 +139,54 @@
         EXPECT_EQ(Heights(F(), slot), expected) << slot;
         // The row the form stored for the slot must match the reference as well.
         EXPECT_EQ(Row(c.filterItem >= 0 ? F().ICICountsFiltered[slot] : F().ICICounts[slot]), expected);
-        first.push_back(bars);
-    }
+        shown[slot] = bars;
+    }
+}
+
+TEST_P(ImpactChart, ShowTheCountingModulesResultTheSameOnEveryEntry) {
+    const CountCase& c = GetParam();
+    LoadAndTick();
+    std::map<int, std::vector<Bar>> first;
+    ASSERT_NO_FATAL_FAILURE(EnterChart(first));
     // Several classes hold impacts.
     int classes = 0;
-    // first.at(0) is the lowest ticked slot. The 3000-sample recording has three pulses, so raw
+    // The first ticked slot stands for the case. The 3000-sample recording has three pulses, so raw
     // counts must fill at least three classes and filtered counts at least two.
-    for (const Bar& b : first.at(0)) classes += b.y > 0;
+    for (const Bar& b : first.at(c.ticked.front())) classes += b.y > 0;
     EXPECT_GE(classes, c.filterItem >= 0 ? 2 : 3);
 
-    // Leaving and entering again must give the same bars. Matching first by index with c.ticked
-    // works only because every ticked list is in ascending slot order.
-    ShowTab(F().TabSheet1);
-    ShowTab(F().TabSheet2);
-    std::size_t k = 0;
-    for (int slot : c.ticked) EXPECT_EQ(Bars(F(), slot), first.at(k++)) << "entered again, slot " << slot;
+    // Leaving and entering again must give the same bars.
+    ShowTab(F().TabSheet1);
+    ShowTab(F().TabSheet2);
+    for (int slot : c.ticked) EXPECT_EQ(Bars(F(), slot), first.at(slot)) << "entered again, slot " << slot;
+}
+
+// Each later click flips its box, so the second chart gains some channels and loses others. The
+// channels ticked both times must keep their bars.
+TEST_P(ImpactChart, FollowsTheBoxesClickedBetweenTwoEntries) {
+    LoadAndTick();
+    std::map<int, std::vector<Bar>> before, after;
+    ASSERT_NO_FATAL_FAILURE(EnterChart(before));
+    ShowTab(F().TabSheet1);
+    for (int slot : GetParam().clickedLater) {
+        Click(F().ChannelBox(slot));
+        ASSERT_EQ(F().ChannelBox(slot)->GetChecked(), !before.contains(slot)) << slot;
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterChart(after));
+    int kept = 0;
+    for (const auto& [slot, bars] : before) {
+        if (!after.contains(slot)) continue;
+        EXPECT_EQ(after.at(slot), bars) << "ticked both times, slot " << slot;
+        ++kept;
+    }
+    EXPECT_GT(kept, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImpactChart,
-                         ::testing::Values(CountCase{"TenRaw", true, -1, {1, 4, 7, 10}},
-                                           CountCase{"TenAt50Hz", true, 0, {2, 4, 9}},
-                                           CountCase{"SixRaw", false, -1, {1, 4, 5, 6}},
-                                           CountCase{"SixAt250Hz", false, 4, {3, 6}}),
+                         ::testing::Values(CountCase{"TenRaw", true, -1, {1, 4, 7, 10}, {4, 5, 10}},
+                                           CountCase{"TenAt50Hz", true, 0, {2, 4, 9}, {4, 8}},
+                                           CountCase{"SixRaw", false, -1, {1, 4, 5, 6}, {1, 2}},
+                                           CountCase{"SixAt250Hz", false, 4, {3, 6}, {3, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // CheckBox2 inverts slot 2 after the first entry. The bars must still be those of the load, while
